When a table repair writes its quarantine file over the input and also writes a change log, the quarantine file takes the input's place before the change log is written. If the change log then cannot be created or written, the run fails, but the input is already gone. The lines the run changed or dropped are then recorded nowhere.

A run that fails on its change log should leave such an input as it was. The quarantine file should take the input's place only after the change log is written. Runs whose quarantine path is not the input should behave as before.

The write phase in write_run_files goes through the output, the quarantine file and the change log in that order. Each side file goes through write_side_file, which opens the file, writes the header and the lines, flushes, and ends with `return file.value().commit()`. So the quarantine file is final before the change log is even opened. That is harmless when the quarantine path is a file of its own, because the input still exists if a later step fails.

It is not harmless when the quarantine path names the input. OutputFile then writes to a temporary file and commit() renames it over the path, as its declaration describes. After that rename the original text has no name left, apart from any other hard link. If the change log then fails at "open" or "write", write_run_files returns the error, but the input has already been replaced.

What gets lost is the content that neither the output nor the quarantine file carries. A ChangeRecord holds the raw text of a row that was changed or dropped, with actions such as "preamble skipped". The changes vector is in memory, the change log is its only destination on disk, and the input is the only other copy. The same function already postpones the output's rename through defer_output, so the quarantine file is the case that was missed.

Take an input in.csv holding `Report\nid,name\n1,Ann\n2\n`, with padding switched off, the output at out.csv, the quarantine path set to in.csv and the change log in a directory that does not exist. Assuming detection takes `Report` as a preamble, the present lines write out.csv with the header and `1,Ann`, then rename the quarantine file with row `2` over in.csv, and then fail with step "open" on the change log. The text `Report` is now in no file. With the new lines the quarantine text is still in its temporary file when that open fails, the temporary file is removed on return, and in.csv still holds all four lines.

The fix separates writing the quarantine file from committing it. write_side_file takes a pointer to an optional OutputFile. When the pointer is given and the file goes through a temporary, the function moves the written file into the optional and returns success. Otherwise it commits as it does today. write_run_files keeps that file in held_quarantine and commits it once the change log is through. An early return destroys held_quarantine, and OutputFile's destructor removes an uncommitted temporary file, so the failure path needs no cleanup of its own.

I considered writing the change log before the quarantine file instead. That would be shorter, but it swaps the problem around: a change log that names the input would replace it before the quarantine rows are safe. It would also change the order in which files are created for every run that writes both side files, and the order in which the wrap_target hook sees them. Holding back only the rename keeps the order of opens and writes as it is.

Holding applies only when there is a change log to wait for, so a run without changes_path still commits its quarantine file inside write_side_file. I also skip it when the change log itself names the input, because the held file would then be renamed over the finished change log. Two side files on one path are probably refused before the write phase, but the check is cheap and makes the order safe to read on its own. A quarantine file written in place has via_temporary() false, and commit() is a no-op for it, so it takes the old path.

Moving the OutputFile is safe at that point. The BufferedWriter lives in an inner scope that has already ended, so nothing still refers to the old handle, and the move constructor empties the source's temp_path_, so the moved-from object removes nothing. I use emplace because OutputFile deletes its move assignment. The descriptor stays open a little longer, until write_run_files returns, and this does not affect the rename.

Error reporting has to follow the later rename. By then `where` names the change log, so I set it to RunFile::Quarantine and "rename" before committing the held file; otherwise a failed rename would be blamed on the wrong path. One consequence is visible to callers: if the quarantine file's rename fails, the change log is already on disk. That is the better state, because the input is then still in place as well.

A test should run the table repair with the quarantine path equal to the input and a change log path in a missing directory. It should check that the error names the change log with operation "open", that the input's bytes are unchanged, and that no temporary file is left beside it. A second case can use wrap_target to fail the change log's writes, which covers "write". A third should let everything succeed and check that the input path then holds the quarantine text and that the change log is complete.

@@ -162,11 +162,14 @@
 
 // Writes a side file of the run (quarantine file or change log): `header`,
 // then the line `line_of(i, out)` builds for i = 0, 1, ... until it returns
-// false, through an 8192-byte writer; commits it when written whole.
+// false, through an 8192-byte writer; commits it when written whole. With
+// `held` given, a file that replaces the input is handed over there instead,
+// written but not committed: the caller commits it when nothing that could
+// still fail needs the input any more.
 template <class LineOf>
 IoStatus write_side_file(const FileRunHooks& hooks, const std::string& path, RunFile which,
                          const FileIdentity& input_id, int input_fd, std::string_view header,
-                         const char*& step, LineOf&& line_of) {
+                         const char*& step, std::optional<OutputFile>* held, LineOf&& line_of) {
   const InterruptCheck& interrupt = hooks.interrupt;
   step = "open";
   auto file = OutputFile::create(path, input_id, input_fd, interrupt);
@@ -184,6 +187,10 @@
     if (!status) status = writer.flush();
     if (status) return status;
   }
+  if (held != nullptr && file.value().via_temporary()) {
+    held->emplace(std::move(file.value()));
+    return std::nullopt;
+  }
   step = "rename";
   return file.value().commit();
 }
@@ -195,8 +202,10 @@
 };
 
 // The write phase of a file run, once every row is reconciled: the output,
-// then the quarantine file and the change log when asked for. On failure
-// `where` says which file failed at which step.
+// then the quarantine file and the change log when asked for. An output or
+// quarantine file that replaces the input is moved into place only after the
+// files that follow it are written, so that their failure leaves the input as
+// it was. On failure `where` says which file failed at which step.
 IoStatus write_run_files(const FileRunHooks& hooks, const std::string& output_path,
                          const std::optional<std::string>& quarantine_path,
                          const std::optional<std::string>& changes_path, const FileIdentity& input_id,
@@ -232,10 +241,17 @@
     where.operation = "rename";
     if (IoStatus status = output.value().commit()) return status;
   }
+  // A quarantine file that replaces the input waits for the change log in the
+  // same way: the text of the rows changed or dropped is kept only there and
+  // in the input. (When the change log names the input as well, the
+  // quarantine file goes first.)
+  std::optional<OutputFile> held_quarantine;
   if (quarantine_path) {
     where.file = RunFile::Quarantine;
+    const bool hold = changes_path && !names_file(*changes_path, input_id);
     IoStatus status = write_side_file(
         hooks, *quarantine_path, RunFile::Quarantine, input_id, input_fd, kQuarantineHeader, where.operation,
+        hold ? &held_quarantine : nullptr,
         [&](size_t i, std::string& line) {
           if (i == quarantine.size()) return false;
           const QuarantineRecord& rec = quarantine[i];
@@ -246,13 +262,20 @@
   }
   if (changes_path) {
     where.file = RunFile::Changes;
-    IoStatus status = write_side_file(hooks, *changes_path, RunFile::Changes, input_id, input_fd,
-                                      kChangeLogHeader, where.operation, [&](size_t i, std::string& line) {
-                                        if (i == changes.size()) return false;
-                                        append_change_line(line, changes[i].line, changes[i].action, changes[i].raw, changes[i].written);
-                                        return true;
-                                      });
+    IoStatus status = write_side_file(
+        hooks, *changes_path, RunFile::Changes, input_id, input_fd, kChangeLogHeader, where.operation,
+        nullptr,
+        [&](size_t i, std::string& line) {
+          if (i == changes.size()) return false;
+          const ChangeRecord& rec = changes[i];
+          append_change_line(line, rec.line, rec.action, rec.raw, rec.written);
+          return true;
+        });
     if (status) return status;
+  }
+  if (held_quarantine) {
+    where = WriteStep{RunFile::Quarantine, "rename"};
+    if (IoStatus status = held_quarantine->commit()) return status;
   }
   if (defer_output) {
     where = WriteStep{RunFile::Output, "rename"};
